The permission gate's fuzz target does work on every input that only a failing input needs. It writes out the full text of the failure report, escaped copies of the command, page, window and web view included, even when the gate decides correctly. It also prepares the command for inputs that are then dropped because their page URL does not parse, and looks commands up among the grants when the window or page already rules them out. Passing inputs should be cheaper, so that the search covers more in the same time. Every check, expected decision and report text must stay as it is.

LLVMFuzzerTestOneInput is the hot path here by definition, because the fuzzer calls it once for every input it tries. Whatever the target does around authority().judge is overhead on each attempt, and the value of a fuzz run depends on how many attempts fit into it. So I look for work in the body whose result a passing input never uses.

The largest piece is the string what. It is built before the first fuzz::check, from four calls to fuzz::printable joined with literals, and the check's argument then joins it to one more literal. fuzz::printable appends its output character by character and expands each unprintable byte to four characters, so its cost grows with the input. fuzz::check returns at once when its condition holds, which means that all of this text is thrown away on every input for which the gate is right.

I make the report depend on the failure: the target compares decision.kind with expected first, and only on a mismatch calls fuzz::check with false and the assembled text. The text itself moves into a small function, describe_call, with the same pieces in the same order, so a failing input reports the same words. I keep the fuzz::check call in LLVMFuzzerTestOneInput rather than inside the helper, because fuzz::check takes its file and line from the place of the call, and a report should still point at the property in the body. Giving fuzz::check a callable that builds the message would also work, but it would change a header that the fuzz targets share, for the sake of a single expensive message.

The second piece is the command. Today it is copied into a std::string first, and when it is one byte long, a key from granted_command_keys() is copied over it. The copy is unnecessary, since the keys live in a static vector and a reference to one of them stays valid. I therefore bind command to the key itself in that case, and copy the field into a local string only when the input spells the command out. Turning command into a std::string_view would avoid that last copy too, but PageCall receives a std::string for it today, and whether it accepts a view there would have to be checked, so I keep the type.

The position matters as well. An input whose page URL does not parse leaves at the return after parse_url, yet its command has been prepared by then. Mutated URLs are probably often malformed, so I choose the command after the page block. Nothing in that block reads command, so the order makes no difference to the result.

The third piece is the expected decision. The present condition calls is_granted_command before it looks at the window and at granted_page, although those two are a short text comparison and a bool. The lookup probably costs several string comparisons over the 111 keys, many of which begin alike. With the window and page tested first, it runs only when its answer can still decide between Admitted and Refused. The operands have no side effects that depend on their order, so the outcome is the same for every combination. The rule for application commands still comes first, because such a command passes untested from a local page in any window.

Take a command field of the single byte A, window main and an empty page field. The byte is 65, and 65 modulo 111 picks plugin:tray|get_by_id. The present lines copy that key, look it up, expect Admitted, and then write a report that nobody reads. The new lines refer to the key in place, look it up, expect Admitted, and write no text. With the window changed to other, both versions expect Refused, but the new lines reach that answer without a lookup.

The edge cases are in the field sizes. An empty command field is not one byte long, so it remains an empty text, and from a local page it still counts as an application command. A byte above 127 must not become a negative index; fields.choice(0) returns the first byte as an unsigned number, which matches the present cast to unsigned char. The local string that holds a spelled-out command has to outlive the reference to it, so both are declared in the body.

The checks on the grants stay untouched, since their messages are plain literals and cost next to nothing. The existing corpus should replay with the same verdicts, and it should include a one-byte command, a page that does not parse, a foreign window and an application command. To confirm the report, it is enough to invert the comparison locally for a moment and see that the text names the same four parts as before.

@@ -7,6 +7,8 @@
 // Input fields: the command; the window label; the web view label; the page's URL
 // (an empty field: a local page). A command field of one byte picks one of the
 // granted commands instead, so that the search starts among them.
+// The target runs once for every input of the search, so it does no work for an
+// input that passes which only a failing one needs: the report's text above all.
 #include <algorithm>
 #include <string>
 
@@ -41,15 +43,32 @@
     return false;
 }
 
+// The granted command that a command field of one byte picks, where it stands in the list.
+const std::string& picked_command(unsigned choice) {
+    const auto& keys = test_support::granted_command_keys();
+    return keys[choice % keys.size()];
+}
+
+// What the gate must decide. The cheap tests come first, so that the command is
+// looked up only when the window and the page leave the answer open.
+GateDecision::Kind expected_kind(std::string_view command, std::string_view window, bool local_page,
+                                 bool granted_page) {
+    if (local_page && !command.starts_with("plugin:")) return GateDecision::Kind::PassedUntested;
+    if (!granted_page || window != test_support::kGrantedWindow) return GateDecision::Kind::Refused;
+    return is_granted_command(command) ? GateDecision::Kind::Admitted : GateDecision::Kind::Refused;
+}
+
+// The call in words, for the report of a failed check only.
+std::string describe_call(std::string_view command, std::string_view page, std::string_view window,
+                          std::string_view webview) {
+    return fuzz::printable(command) + " from " + fuzz::printable(page) + " in window " +
+           fuzz::printable(window) + " / web view " + fuzz::printable(webview);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Fields fields(data, size);
-    std::string command(fields[0]);
-    if (command.size() == 1) {
-        const auto& keys = test_support::granted_command_keys();
-        command = keys[static_cast<unsigned char>(command[0]) % keys.size()];
-    }
     const std::string_view window = fields[1];
     const std::string_view webview = fields[2];
 
@@ -62,15 +81,18 @@
         caller = platform::CallerContext::remote(std::move(*url));
     }
 
+    // Only a command that the input spells out is copied.
+    std::string spelled_out;
+    const std::string& command =
+        fields[0].size() == 1 ? picked_command(fields.choice(0)) : spelled_out.assign(fields[0]);
+
     const GateDecision decision = authority().judge(platform::PageCall{command, window, webview, caller});
-    GateDecision::Kind expected = GateDecision::Kind::Refused;
-    if (!command.starts_with("plugin:") && caller.is_local()) expected = GateDecision::Kind::PassedUntested;
-    else if (is_granted_command(command) && window == test_support::kGrantedWindow && granted_page)
-        expected = GateDecision::Kind::Admitted;
+    const GateDecision::Kind expected = expected_kind(command, window, caller.is_local(), granted_page);
 
-    const std::string what = fuzz::printable(command) + " from " + fuzz::printable(fields[3]) + " in window " +
-                             fuzz::printable(window) + " / web view " + fuzz::printable(webview);
-    fuzz::check(decision.kind == expected, "the gate's decision follows the grants: " + what);
+    if (decision.kind != expected) {
+        fuzz::check(false, "the gate's decision follows the grants: " +
+                               describe_call(command, fields[3], window, webview));
+    }
     if (expected == GateDecision::Kind::Admitted) {
         const std::size_t grants = command.starts_with("plugin:event|") ? 2u : 1u;
         fuzz::check(decision.grants.size() == grants, "the admitting grants are one per grant of the caller");
